The nested-loop tests open their menus, boxes, dialogs and choosers by a press, by a thread timer's tick or by posted work, but not from a window timer's own tick. A window timer may be entered again in a loop that its own `OnTimer` opened, so that path can break unnoticed. Cover it for a popup menu, a message box, a dialog and the file chooser: the opening timer, another timer of the same window, posted work and workers must all go on. Check too that window ticks which keep opening loops nest no deeper than the bound, as thread timers' ticks do.

The first test opens a waiting loop in one of three ways, named by `Opener`: a press on the window, the tick of a thread timer, or posted work. The frame's own timer, started with id 7, is only a bystander: its `OnTimer` notes whether the graph guard is held and increments `ticks`. It therefore shows that a window timer ticks while somebody else's loop waits, but it says nothing about a window timer whose own handler is still on the stack because it opened that loop.

That second situation is a promise of the window layer. `Window::SetTimer` is documented to tick in whatever loop the thread runs, including one that `OnTimer` itself opened, in which case the handler may be entered again. Thread timers and window timers share the same periodic source underneath, but a window tick probably passes through its own dispatch code on the way to `OnTimer`. A passing thread-timer case is therefore weak evidence for the window-timer case.

I add a fourth opener, `Opener::WindowTick`, rather than write a separate test. The table already provides what the new situation needs: the worker that takes the guard, the posted work, the closer timer and the thread that counts before it closes anything. A separate test would have to copy all of that, and the copies would drift apart. With an extra opener, the four kinds of loop become four more rows of `cases`.

The frame cannot serve as an opener as it stands, because `OnTimer` ignores its id. Suppose timer 7 ticks twice and a second timer, 8, also ticks twice: the present handler gives `ticks` equal to 4, and nobody can tell which timer stopped. With the id examined, timer 8 goes to `onOpenerTick` and `ticks` stays at 2. The check that asks for three ticks of the window's other timer then cannot be satisfied by the opener's ticks.

The guard check has to come before that branch. `unguarded` is updated for every tick, whichever timer it belongs to, so the opening tick and the ticks nested inside its loop are covered as well. This matters most for the nested ones: the loop lets the guard go while it waits, and what it dispatches has to take the guard again. If the branch came first, the ticks most likely to reveal a mistake would go unexamined.

What a tick opener does is currently written inside the lambda given to `SetThreadTimer`: the first tick calls `run`, and a later tick asks for a second popup menu if one is open. I move that body into `openerTick` and let both kinds of timer call it. The window variant then also checks that a second menu is refused while the first runs, with the same counters, instead of having a shorter imitation of the behaviour.

Reentrancy of that shared body needs a moment's thought. The first call increments `openerTicks` to 1 and then stays inside `run` until the loop ends. A nested tick sees a non-zero count, so it never calls `run` a second time and returns at once unless the case is a menu that is open. The lambda only captures references, and the `std::function` in the frame is not reassigned while it runs, so entering it again through the same object is safe.

Take the row for a message box opened by a window timer's tick. With only the existing condition, `c.opener != Opener::Tick` would be true for the new opener, so `counted` could become true although the opening timer had ticked once and then stopped. With `byTick`, the condition needs `openerTicks - opener0` to reach `want`, which is 3, for both tick openers. A timer frozen by its own box gives a difference of 0, and the row fails. The later expectation on `openerSeen` and the one on `secondMenus` depend on the same flag for the same reason.

Setting the timer needs the hook in place first, so `onOpenerTick` is assigned before `SetTimer`. I use `EXPECT_EQ` on the answer rather than an assertion that returns, because the closer thread timer is already running at that point and refers to locals of the loop body. If the window timer could not start, the row still runs on to the code that kills its timers, and then fails because the loop never opened.

Clean-up follows the same concern. The window opener has to be killed together with timer 7 before the frame is destroyed and the locals go out of scope. A tick may still arrive between the end of the loop and that kill, but it finds `openerTicks` above zero and `open` false, so it does nothing.

The second test has the same gap. It drives a runaway thread timer whose every tick runs a loop, and checks that the nesting reaches `LoopTimer::kMaxNestedTicks` and stops there. The limit is documented per timer for both kinds, yet only a thread timer is exercised. I turn the body into a helper that takes a frame, or null for a thread timer, and keep the existing test under its own name as one caller, with a window-timer test as the other.

Inside the helper only the start and the stop of the runaway timer differ. The tick itself, the watcher and the expectations are common, so the window timer is held to the same two results: `deepest` equals the bound, and `ticksAfterWatch` equals `ticksAtBound`. If the bound did not apply to window timers, the watcher would see the runaway's count rise during its ten ticks, or `deepest` would pass the limit. Looping over both kinds inside one test would also work, but separate tests say in their names which kind of timer failed.

The helper's tick refers to its locals, while the frame outlives the call. After killing the timer I therefore clear `onOpenerTick`, so that the frame keeps no callable pointing at a finished function. This happens after `depth` has returned to 0 and the final ticks have been counted, with no runaway tick on the stack, so the function object is not replaced while it executes.

`NEED_GUI` stays in the tests and not in the helper, because its skip returns only from the function it stands in. The new window test also checks `unguarded`, which extends the guard check to ticks nested as deep as the bound allows. Everything still counts events within the existing waits and never measures a duration, so the added rows should be no more sensitive to a loaded machine than the present ones, though they do lengthen the run by four more loops and one more bound check.

@@ -3,9 +3,9 @@
 // the thread timers tick (also the one whose tick opened it), the window timers tick, work
 // posted from another thread runs, and a worker that takes the component-graph guard (as a
 // "Trigger Thread" chain does) gets it. The loops are opened by a press on a window (xdotool),
-// by a thread timer's tick and by posted work. Counts within a generous bound, never how long
-// anything took; the loop is closed only after the counting (a menu with Escape, the others by
-// a timer).
+// by the tick of a thread timer or of a window timer and by posted work. Counts within a
+// generous bound, never how long anything took; the loop is closed only after the counting (a
+// menu with Escape, the others by a timer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,17 @@
 namespace {
 
 enum class Kind { Menu, MessageBox, Dialog, FileChooser };
-enum class Opener { Press, Tick, Posted };
-
-// What a window timer saw: its ticks, and whether each held the graph guard.
+enum class Opener { Press, Tick, WindowTick, Posted };
+
+// The window timer whose ticks open loops; a frame's other timers are only counted.
+constexpr UINT_PTR kOpenerTimer = 8;
+
+// What the window timers saw: the ticks of all but the opener, which has a handler of its own,
+// and whether each tick, the opener's too, held the graph guard.
 class TimerFrame : public FrameWindow {
 public:
     std::function<void()> onPress;
+    std::function<void()> onOpenerTick;
     std::atomic<int> ticks{0};
     std::atomic<bool> unguarded{false};
     void OnLButtonDown(UINT, CPoint) override
@@ -43,10 +48,13 @@
         if (onPress)
             onPress();
     }
-    void OnTimer(UINT_PTR) override
+    void OnTimer(UINT_PTR id) override
     {
         unguarded = unguarded || !GraphLockHeld();
-        ++ticks;
+        if (id != kOpenerTimer)
+            ++ticks;
+        else if (onOpenerTick)
+            onOpenerTick();
     }
 };
 
@@ -84,6 +92,10 @@
         {"dialog opened by a press", Kind::Dialog, Opener::Press},
         {"dialog opened by a timer's tick", Kind::Dialog, Opener::Tick},
         {"file chooser opened by a press", Kind::FileChooser, Opener::Press},
+        {"popup menu opened by a window timer's tick", Kind::Menu, Opener::WindowTick},
+        {"message box opened by a window timer's tick", Kind::MessageBox, Opener::WindowTick},
+        {"dialog opened by a window timer's tick", Kind::Dialog, Opener::WindowTick},
+        {"file chooser opened by a window timer's tick", Kind::FileChooser, Opener::WindowTick},
     };
     int turn = 0;
     for (const auto& c : cases) {
@@ -143,18 +155,24 @@
         std::atomic<int> openerTicks{0};
         int secondMenus = 0, secondRefused = 0;
         UINT_PTR opener = 0;
+        const bool byTick = c.opener == Opener::Tick || c.opener == Opener::WindowTick;
+        // A tick of the opening timer, of either kind: entered again inside the loop it opened.
+        auto openerTick = [&] {
+            if (openerTicks++ == 0) {
+                run();
+            } else if (c.kind == Kind::Menu && open) {
+                // A second menu while the first runs: refused at once.
+                Menu second;
+                second.AppendItem(3, "Three");
+                ++secondMenus;
+                secondRefused += frame.TrackPopupMenu(second, CPoint(0, 0)) == 0 && open;
+            }
+        };
         if (c.opener == Opener::Tick) {
-            opener = SetThreadTimer(50, [&](UINT_PTR) {
-                if (openerTicks++ == 0) {
-                    run();
-                } else if (c.kind == Kind::Menu && open) {
-                    // A second menu while the first runs: refused at once.
-                    Menu second;
-                    second.AppendItem(3, "Three");
-                    ++secondMenus;
-                    secondRefused += frame.TrackPopupMenu(second, CPoint(0, 0)) == 0 && open;
-                }
-            });
+            opener = SetThreadTimer(50, [&](UINT_PTR) { openerTick(); });
+        } else if (c.opener == Opener::WindowTick) {
+            frame.onOpenerTick = openerTick;
+            EXPECT_EQ(frame.SetTimer(kOpenerTimer, 50), kOpenerTimer);
         } else if (c.opener == Opener::Posted) {
             std::thread([&] { PostToGui(run); }).join();
         } else {
@@ -185,7 +203,7 @@
             const int want = 3;
             counted = WaitOffGui([&] {
                 return closerTicks - closer0 >= want && frame.ticks - window0 >= want &&
-                       (c.opener != Opener::Tick || openerTicks - opener0 >= want) && posted && workerRan;
+                       (!byTick || openerTicks - opener0 >= want) && posted && workerRan;
             });
             closerSeen = closerTicks - closer0;
             windowSeen = frame.ticks - window0;
@@ -207,6 +225,8 @@
         KillThreadTimer(closer);
         if (opener)
             KillThreadTimer(opener);
+        if (c.opener == Opener::WindowTick)
+            frame.KillTimer(kOpenerTimer);
         frame.KillTimer(7);
         ASSERT_TRUE(closed) << "the loop never ended";
         ASSERT_TRUE(sawOpen);
@@ -214,10 +234,10 @@
         EXPECT_TRUE(counted);
         EXPECT_GE(closerSeen, 3) << "ticks of a thread timer";
         EXPECT_GE(windowSeen, 3) << "ticks of a window timer";
-        if (c.opener == Opener::Tick) {
+        if (byTick) {
             EXPECT_GE(openerSeen, 3) << "ticks of the timer whose tick opened the loop";
         }
-        if (c.kind == Kind::Menu && c.opener == Opener::Tick) {
+        if (c.kind == Kind::Menu && byTick) {
             EXPECT_GT(secondMenus, 0) << "no second menu was asked for";
         }
         EXPECT_EQ(secondRefused, secondMenus) << "a second popup menu opened while one ran";
@@ -231,19 +251,27 @@
 
 // A tick that runs a loop of its own at every tick (as one that opens a box each time) is
 // entered again inside it, but nests no deeper than the bound; other timers go on ticking
-// meanwhile, and so does it once its ticks return.
-TEST(NestedLoop, TicksThatOpenLoopsNestNoDeeperThanTheBound)
-{
-    NEED_GUI();
+// meanwhile, and so does it once its ticks return. The ticks are those of a timer of the
+// frame, or of a thread timer when frame is null.
+static void NestTicksToTheBound(TimerFrame* frame)
+{
     int depth = 0, deepest = 0, ticks = 0;
     bool unwind = false;
-    const UINT_PTR runaway = SetThreadTimer(2, [&](UINT_PTR) {
+    const auto tick = [&] {
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (!unwind)
             App::RunUntil([&] { return unwind; }, zvtest::kWaitBoundMs);
         --depth;
-    });
+    };
+    UINT_PTR runaway = 0;
+    if (frame) {
+        frame->onOpenerTick = tick;
+        runaway = frame->SetTimer(kOpenerTimer, 2);
+    } else {
+        runaway = SetThreadTimer(2, [&](UINT_PTR) { tick(); });
+    }
+    EXPECT_NE(runaway, 0u);
     // Another timer watches: once the bound is reached, ten of its ticks without a tick of the
     // runaway one, then the runaway's loops end.
     int ticksAtBound = -1, watchedAtBound = 0, ticksAfterWatch = -1;
@@ -260,9 +288,31 @@
     EXPECT_TRUE(zvtest::RunGuiUntil([&] { return unwind && depth == 0; }));
     const int ticksUnwound = ticks;
     EXPECT_TRUE(zvtest::RunGuiUntil([&] { return ticks >= ticksUnwound + 3; })) << "ticks after the loops ended";
-    KillThreadTimer(runaway);
+    if (frame) {
+        frame->KillTimer(kOpenerTimer);
+        frame->onOpenerTick = nullptr;
+    } else {
+        KillThreadTimer(runaway);
+    }
     KillThreadTimer(watcher);
     EXPECT_EQ(deepest, LoopTimer::kMaxNestedTicks);
     EXPECT_EQ(ticksAfterWatch, ticksAtBound) << "a tick came while the bound was reached";
     App::RunUntil([] { return false; }, 20);
 }
+
+TEST(NestedLoop, TicksThatOpenLoopsNestNoDeeperThanTheBound)
+{
+    NEED_GUI();
+    NestTicksToTheBound(nullptr);
+}
+
+TEST(NestedLoop, WindowTicksThatOpenLoopsNestNoDeeperThanTheBound)
+{
+    NEED_GUI();
+    TimerFrame frame;
+    ASSERT_TRUE(frame.Create("Nested ticks", CRect(100, 100, 400, 300)));
+    NestTicksToTheBound(&frame);
+    EXPECT_FALSE(frame.unguarded) << "a nested window tick came without the graph guard";
+    frame.DestroyWindow();
+    App::RunUntil([] { return false; }, 50);
+}
